When the catalogue tree tests fail, they say too little about why. A mismatch between the filled tree and the catalogue prints its nodes as raw bytes, so nobody can tell which item is wrong. A failed keyboard check shows one value but not the selections, tunes, pictures or error messages that led to it. If no key press selects anything in the publisher walk of the second keyboard test, that test reads from an empty list instead of failing cleanly. Failures should explain themselves in readable text, while passing runs print nothing extra.

The first test compares the tree read back from the widget with catalogueTree() in a single EXPECT_EQ. TreeNode has an equality operator but no printing support, so googletest falls back to dumping each node as a block of bytes. The check itself is right, but its failure output is useless: it proves that the two forests differ and hides where. With branches nested below the top level, whoever reads the log has to debug the test just to learn which text is missing or misplaced.

The keyboard tests have a similar gap. The fixture already collects a good history: changes holds the selected keys, the fake player holds the paths it was asked to open, the fake pictures hold the paths they were asked to load, and the fake error box holds its messages. None of that reaches the log when a check fails. In the second keyboard test there is also a hard edge, because changes.back() is called right after six Down presses with no check that anything was recorded. On an empty vector that call is undefined behaviour, so the most basic failure, keys that select nothing, may end in a crash.

For the tree I want a function that walks both forests in on-screen order and describes the first place where they part. Giving TreeNode a PrintTo function is the obvious alternative. However, TreeNode lives in the global namespace, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace, and a global one could clash with another test file's. It would also print both whole forests, leaving the reader to compare them by eye. Naming the first difference is shorter and more direct, and the EXPECT_EQ stays as the actual check.

Take the case the existing comment describes, where a second fill appends and the view has 24 top-level items. Today the output is two long runs of bytes, one twice as long as the other. With firstDifference the first 12 items match along with their children, and the message then says that at index 12 of the top level the view shows the first publisher's text again in quotes, while the catalogue has nothing. A wrong title deeper down is reported with the texts of the branches above it, so the same title under two publishers stays distinguishable.

The walk has to cope with forests of different lengths. It runs to the larger size and describes a missing node as the bare word nothing, while real texts are always quoted, so a node whose text happened to be that word would still differ from a missing one. Once the two descriptions agree, both nodes exist, which makes it safe to descend into their children. The streamed message is evaluated only when the comparison fails, so a passing run does not pay for the second walk.

For the keyboard fixture, TearDown is the right place for the history. It runs after an ASSERT has left the test body as well as after a failed EXPECT, and HasFailure() keeps it silent on success. Streaming the history onto each individual check would repeat the same text many times and would be forgotten on the next check someone adds. The entries are quoted because SetUp records a null current item as an empty string, which would otherwise look like a blank line.

The guard in the second test is an ASSERT_EQ on a count of 6. Each Down moves the current item at most once, and reaching the sixth publisher from an unselected tree takes six moves, so the count follows from what the test already expects. If no press selects anything, changes.back() currently reads an empty vector; with the guard the test stops with 0 against 6, and TearDown prints an empty selection list. If only five presses register, the list names the five publishers that were reached.

No existing expectation is dropped or loosened, and only the count is new. I would check the messages by temporarily breaking an expected text and a key press, since a test of the failure text itself would probably cost more than it protects. The standard headers for std::max and std::cout have to be included as well.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -62,6 +64,29 @@
     return nodes;
 }
 
+// Says where two forests first part, in on-screen order, because gtest prints a TreeNode only as
+// raw bytes. Empty when they are equal.
+std::string firstDifference(const std::vector<TreeNode>& shown, const std::vector<TreeNode>& expected,
+                            const std::string& branch = "the top level")
+{
+    // Texts are quoted and a missing node is not, so the two can never be taken for each other.
+    const auto describe = [](const std::vector<TreeNode>& nodes, std::size_t i) {
+        return i < nodes.size() ? '"' + nodes[i].text + '"' : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string have = describe(shown, i);
+        const std::string want = describe(expected, i);
+        if (have != want)
+            return "index " + std::to_string(i) + " of " + branch + ": the view shows " + have +
+                   ", the catalogue has " + want;
+        const std::string below =
+            firstDifference(shown[i].children, expected[i].children, branch + " > " + have);
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
+
 TEST(CatalogueTreeView, ShowsTheCatalogueCollapsedAndUnselected)
 {
     Application qt;
@@ -71,7 +96,8 @@
 
     // The comparison runs after two fills, so it also proves the second fill cleared the first; an
     // appending fill would give 24 top-level items and fail here and on the next line.
-    EXPECT_EQ(readBack(tree.invisibleRootItem()), catalogueTree());
+    const std::vector<TreeNode> shown = readBack(tree.invisibleRootItem());
+    EXPECT_EQ(shown, catalogueTree()) << firstDifference(shown, catalogueTree());
     EXPECT_EQ(tree.topLevelItemCount(), 12);
     EXPECT_EQ(tree.indentation(), 19);
     EXPECT_EQ(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -147,6 +173,24 @@
         tree.setFocus();
         QApplication::processEvents();
     }
+    // A failed check shows one value; these lists show how the test got there. A passing test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printList("selected", changes);
+        printList("tunes opened", fakes.music.opened);
+        printList("pictures asked for", fakes.pictures.loaded);
+        printList("errors shown", fakes.errors.messages);
+    }
+    // Entries are quoted so that an empty one, a null current item among the selections, is seen.
+    static void printList(const char* title, const std::vector<std::string>& entries)
+    {
+        std::cout << title << " (" << entries.size() << "):\n";
+        for (const std::string& entry : entries)
+            std::cout << "  \"" << entry << "\"\n";
+    }
     void press(Qt::Key k) { QTest::keyClick(&tree, k); }
     // A path to n.mid under the music folder of the temporary directory, e.g. tune(10) ends in
     // 10.mid.
@@ -207,6 +251,7 @@
     // Down to the sixth publisher, "Hertz", which has no entry, then into its first title.
     for (int i = 0; i < 6; ++i)
         press(Qt::Key_Down);
+    ASSERT_EQ(changes.size(), 6u) << "each Down press should select one publisher";
     EXPECT_EQ(changes.back(), "Hertz");
     // Errors are still empty here, so any message below comes from an entry selected after this
     // line.
